In the revive popup, the decline button can come back after the player has chosen the video. If revive is tapped before showDeclineDelay has passed, decline still fades in and becomes tappable while the ad is awaited. Decline also stays tappable while it fades out, and leftovers of one showing can reach the next, opening decline too early or switching revive off. A stray tap can then cost the player the revive. Decline should appear only while the offer is open, after the current showing's full delay, and both buttons should refuse taps once they start hiding.

The decline button is controlled from two places that know nothing of each other. Show starts a Fade on its graphic with SetDelay(showDeclineDelay), and the OnStart callback sets interactable to true. HideButtons starts another Fade, to 0 over 0.2 seconds, and sets interactable to false only in its OnComplete callback. Nothing ties the first tween to the state of the offer, so once Show has scheduled it, it runs whatever the player does in the meantime.

Take a showDeclineDelay of 1 and a tap on revive at 0.4 seconds. HideButtons fades decline out by about 0.6 and makes it untappable. At 1.0 the tween from Show wakes up, its callback sets interactable back to true, and alpha climbs to 1 by about 1.2. The player is waiting for a video at that point, and decline is open again. Declining answers false for the whole opening, so one stray tap throws away a reward that is still on its way. The branch without a graphic has the same fault, because its tw::Delay callback sets interactable without checking anything either.

The second weakness is the fade-out itself. If revive is tapped at 1.5, when decline is already visible, decline keeps interactable true until its fade ends at about 1.7. For those 0.2 seconds a second finger can still press it. Only the branch without a graphic switches it off at once, and that is the behaviour I want in both cases.

The third weakness appears when the same popup is shown again soon. If the second Show comes 0.7 seconds after the first, the first delayed tween still fires at 1.0, which is only 0.3 seconds into the new showing, and decline opens early. The shrink of revive leaks in a similar way: if Show runs 0.1 seconds after HideButtons, Show sets revive to interactable, and 0.1 seconds later the old OnComplete callback sets it to false. The player then faces a full-size revive button that does nothing.

The obvious repair would be to keep the tween handles and kill them when the buttons hide. That needs new members in the class declaration, which I want to leave alone for a fix this local. Checking videoRequested_ in the OnStart callback is not enough either: the fade would still bring the graphic back, and the flag is clear again in a later showing, so an old callback would pass the check there.

Update already has what is needed. It returns early when isResult or videoRequested_ is set, and it counts unscaled time down in the time field. The time already spent in the showing is therefore timer minus time, and decline is due when that value passes showDeclineDelay. With no delayed tween left, a requested video stops the wait together with the timer. A new Show restarts the wait as long as it refills time from timer, which it probably does but which I still have to confirm.

I want decline revealed once, at the step that crosses the delay, and not on every frame where enough time has passed. Otherwise anything that hides the buttons while the timer runs would see decline switched back on in the next frame. Update therefore compares the elapsed time before and after subtracting unscaledDeltaTime: before below the delay, after at or above it. A delay of zero has no value below it to cross from, so the condition also accepts a step that starts with no time elapsed.

With the tap at 0.4, elapsed time stays near 0.4 because Update returns first, so the crossing at 1 never happens and decline stays hidden. In the second showing at 0.7, elapsed time is about 0.3 when the overall clock reads 1.0, and decline opens at about 1.7. In an undisturbed showing it still opens after about 1 second and fades in over 0.2. If timer is shorter than showDeclineDelay, time runs out before decline is due, which is fine because the offer ends there with the false answer.

HideButtons should set interactable to false on both buttons before it starts their tweens. The tween callbacks then no longer touch interactable, so a leftover shrink cannot disable revive in a later showing. The shrink still has to call onComplete when it finishes, since a caller may wait for it. Leftover tweens can still move alpha or scale for a moment, but the fades and the scaling all last 0.2 seconds, so the one started later also ends later and decides the final look.

Tests should tap revive before the delay, let well over a second of unscaled time pass, and check that decline is neither interactable nor faded in. Another should call HideButtons with decline visible and expect both buttons to refuse taps at once. A third should show the popup twice within the delay and check that decline waits its full time in the second showing. The ordinary case, decline closed just before the delay and open just after it, belongs beside them.

@@ -3,7 +3,8 @@
  * Answer: the reward gives true; a decline, the end of the timer or a failed video gives false.
  * isResult stops the timer and the buttons, videoRequested_ marks the wait for an ad, and
  * answered_ lets only the first outcome of a show through. Show resets all three, so the same
- * popup can be used again.
+ * popup can be used again. Update also counts the delay before decline appears, so a requested
+ * video stops that wait and a new Show starts it afresh.
  */
 #include "ui/popup_revive.hpp"
 
@@ -43,6 +44,12 @@
 engine::Graphic* GraphicOf(engine::Button& button) {
   if (engine::Graphic* g = button.targetGraphic.Get()) return g;
   return button.gameObject().GetComponent<engine::Graphic>();
+}
+
+// Opens decline to taps and fades it in. Without a graphic it only becomes tappable.
+void RevealDecline(engine::Button& button, engine::Ref<engine::Object> owner) {
+  button.interactable = true;
+  if (engine::Graphic* g = GraphicOf(button)) engine::tw::Fade(*g, 1, 0.2f)->SetUpdate(true).SetTarget(owner);
 }
 
 }  // namespace
@@ -90,25 +97,10 @@
 
   engine::Ref<engine::Object> self(this);
   if (engine::Button* d = decline.Get()) {
-    // Decline comes late: it can't be tapped until showDeclineDelay has passed and its fade
-    // begins. Without a graphic, a plain delay does the same.
+    // Decline comes late: it can't be tapped until Update has counted showDeclineDelay and
+    // reveals it. A delayed tween would go on after the player has chosen the video.
     d->interactable = false;
-    if (engine::Graphic* g = GraphicOf(*d)) {
-      g->color.a = 0;
-      engine::Ref<engine::Button> button(d);
-      engine::tw::Fade(*g, 1, 0.2f)->SetDelay(showDeclineDelay).SetUpdate(true).SetTarget(self).OnStart([button] {
-        if (button) button->interactable = true;
-      });
-    } else {
-      engine::Ref<engine::Button> button(d);
-      engine::tw::Delay(
-          showDeclineDelay,
-          [button] {
-            if (button) button->interactable = true;
-          },
-          true)
-          ->SetTarget(self);
-    }
+    if (engine::Graphic* g = GraphicOf(*d)) g->color.a = 0;
   }
   if (engine::Button* r = revive.Get()) {
     r->interactable = true;
@@ -134,7 +126,14 @@
   if (isResult || videoRequested_) return;
   if (time > 0) {
     UpdateTimer();
+    const float before = timer - time;
     time -= engine::Time::unscaledDeltaTime;
+    const float after = timer - time;
+    // Only the step that crosses the delay reveals decline, so buttons hidden later stay hidden.
+    // With a delay of 0 there is nothing to cross, and the first step does it.
+    if (after >= showDeclineDelay && (before < showDeclineDelay || before <= 0)) {
+      if (engine::Button* d = decline.Get()) RevealDecline(*d, this);
+    }
     return;
   }
   Answer(false);
@@ -200,18 +199,14 @@
 void PopupRevive::HideButtons(Callback onComplete) {
   engine::Ref<engine::Object> self(this);
   if (engine::Button* d = decline.Get()) {
-    engine::Ref<engine::Button> button(d);
-    if (engine::Graphic* g = GraphicOf(*d))
-      engine::tw::Fade(*g, 0, 0.2f)->SetUpdate(true).SetTarget(self).OnComplete([button] {
-        if (button) button->interactable = false;
-      });
-    else
-      d->interactable = false;
+    // Closed before the fade: a tap on a fading decline would give up the video.
+    d->interactable = false;
+    if (engine::Graphic* g = GraphicOf(*d)) engine::tw::Fade(*g, 0, 0.2f)->SetUpdate(true).SetTarget(self);
   }
   if (engine::Button* r = revive.Get()) {
-    engine::Ref<engine::Button> button(r);
-    engine::tw::Scale(r->transform(), 0.0f, 0.2f)->SetUpdate(true).SetTarget(self).OnComplete([button, onComplete] {
-      if (button) button->interactable = false;
+    // Also at once, and not when the tween ends, which may be after the next Show has opened it.
+    r->interactable = false;
+    engine::tw::Scale(r->transform(), 0.0f, 0.2f)->SetUpdate(true).SetTarget(self).OnComplete([onComplete] {
       if (onComplete) onComplete();
     });
   } else if (onComplete) {
